The command channel tests do not cover a server that sends the start of a reply and then falls silent. They also do not show what the next command on a held connection receives after a reply broke off halfway, whether through silence or because the server closed. Please cover both, because a leftover fragment taken for a telescope value, or joined to the next reply, would be a wrong reading that looks valid.

The failure table in FailuresLeaveErrTextInReplyAndTranscript has two rows. "quiet" gets no byte at all and ends with 1008, while "gone" gets "4" and then a closed connection, which ends with 1007. The case between them is missing: some bytes arrive, the terminator does not, and the connection stays open. That path matters because the reader already holds a plausible fragment when the time-out comes, so a mistake there could hand the caller a piece of a number instead of an error.

FakeZenta already offers partThenSilent, so the table can take a third row, "half", scripted with the part "45.". With sock_timeout at 1, the request should give 1008, leave "err=1008" in the reply buffer in place of "45.", and write the same four transcript lines as its neighbours. Under the present lines nothing in this table would notice if "45." came back as a reply. A row is better than a separate test here, since the loop already checks the code, the buffer and the transcript.

That table sends each command on a closed connection, so it cannot tell what happens to a later command on the same references. I want a second test for that, placed just before the section on borrowed time-outs. It opens the connection, lets one command break off halfway, and then sends "telpa", which answers "-12.5". It runs once with silence and once with the server closing, because both leave the reply incomplete but reach the client by different routes. If the fragment survived, the second reply could read "45.-12.5" or "45." instead of "-12.5", so an exact comparison of the buffer catches it.

The reply alone does not say why it is right, so the test also pins down the state between the two commands. The connection's contract is that a failed exchange closes the socket at once and keeps the references, which means count() is 1 and sock() is -1 at that point. The transcript should then show the close line before the error text and a new open line after "telpa". On the server side, each round uses two connections, so "telpa" should be the whole content of connections 2 and 4, with 4 connections in all. This distinguishes a real reconnect from a fragment that was merely skipped on the old socket.

Timing needs little care. The part is sent without delay, and the one-second silence limit expires before the limit on the whole reply, which is the time-out plus kReplyGraceSeconds. The silent cases therefore add about one second each, and the closing case should end without waiting for the time-out. I assert no durations, since the result codes and the order of the lines are what matter here. The client itself should need no change, because these expectations follow from the behaviour its headers describe.

@@ -87,6 +87,7 @@
 
 TEST_F(Channel, FailuresLeaveErrTextInReplyAndTranscript) {
   fake.on("quiet", FakeZenta::silent());
+  fake.on("half", FakeZenta::partThenSilent("45."));
   fake.on("gone", FakeZenta::partThenClose("4"));
   tcs->sock_timeout = 1;
   struct Case {
@@ -95,6 +96,7 @@
     const char* text;
   } cases[] = {
       {"quiet", 1008, "err=1008"},
+      {"half", 1008, "err=1008"}, // the part that did arrive is not handed out
       {"gone", 1007, "err=1007"},
   };
   for (const Case& c : cases) {
@@ -280,6 +282,40 @@
   EXPECT_TRUE(fake.waitForNoOpenConnections(5000ms));
 }
 
+// Half a reply is no reply: whether the server falls silent or closes in the middle of it, the
+// part that arrived is dropped with its socket, and the next command gets its own reply whole.
+TEST_F(Channel, AReplyBrokenOffHalfwayNeverLeaksIntoTheNextCommandsReply) {
+  fake.on("half", FakeZenta::partThenSilent("45."));
+  fake.on("gone", FakeZenta::partThenClose("45."));
+  fake.on("telpa", FakeZenta::answer("-12.5"));
+  tcs->sock_timeout = 1;
+  const struct {
+    const char* command;
+    int32_t code;
+    const char* text;
+  } cases[] = {
+      {"half", 1008, "err=1008"},
+      {"gone", 1007, "err=1007"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    TranscriptTail tail;
+    ASSERT_EQ(tcs->open(), 0);
+    char reply[VelkIO::kReplySize];
+    EXPECT_EQ(tcs->request(c.command, reply), c.code);
+    EXPECT_EQ(tcs->count(), 1);
+    EXPECT_EQ(tcs->sock(), -1);
+    EXPECT_EQ(tcs->request("telpa", reply), 0);
+    EXPECT_STREQ(reply, "-12.5");
+    tcs->close();
+    EXPECT_EQ(tail.lines(), (Lines{openLine(port()), c.command, closeLine(port()), c.text, "telpa",
+                                   openLine(port()), "-12.5", closeLine(port())}));
+  }
+  EXPECT_EQ(fake.linesOf(2), Lines{"telpa"});
+  EXPECT_EQ(fake.linesOf(4), Lines{"telpa"});
+  EXPECT_EQ(fake.connections(), 4);
+}
+
 // ---- Time-outs borrowed for one exchange ----
 
 TEST_F(Channel, TimeoutFormBorrowsTheSocketTimeoutForOneExchange) {
